Numeric fields sometimes show all nines for numbers that their positions can hold. Any value of 1e15 or more becomes nines, even in a field with sixteen digit positions. A small negative such as -0.5 in "9.9" becomes "9.9", although "-.5" fits and reads back correctly. This matters because the nines are then read back as if they were the real number. Nines should appear only when the rounded or truncated number, with its sign, has no room in the mask. Numbers that display properly today must look the same.

The class comment promises that a value too large for the positions shows as all nines. show_number keeps that promise in one direction only: an oversized value does become nines, but so do some values that would fit. The nines are an overflow marker, so a false one hides a perfectly good number.

The first cause is the constant 1e15. The flag huge is set whenever std::fabs(value) reaches that limit, formatted then stays empty, and an empty formatted leads straight to the nines. The size of the mask plays no part in that decision. The comment there says that anything this large cannot fit a field, but the width comes from whoever constructs the field, so this is an assumption and not a fact.

The limit exists for a reason, because the integer branch casts the truncated value to long long, and that cast is undefined outside the type's range. Raising the constant to about 9e18 would keep the cast legal, but it would only move the arbitrary boundary. I prefer to remove the cast. std::to_chars with chars_format::fixed and precision 0 writes a truncated double exactly at any magnitude, so both branches can use the same call with a different value and precision.

The second cause is the buffer of 64 characters. Once the constant is gone, this buffer would become the next hidden limit, and it already is one for a field with a very long fraction. The right size follows from the field: the number of whole positions, plus the number of fraction positions, plus three characters for a sign, a zero and a decimal point that may not end up in the text. If std::to_chars reports that the text does not fit in such a buffer, then the whole part has more characters than the field has whole positions. The conversion error therefore means exactly what the nines are supposed to mean.

The third cause is the handling of the leading zero. The present code drops it only when whole is exactly "0" and whole_pos is empty, which serves masks such as ".99". For -0.5 in "9.9" the whole part is "-0", two characters for one position, so the size test fails and the field shows "9.9". However, the zero carries no information when the fraction follows it. Without the zero, the sign takes the single whole position and the field shows "-.5".

That form is safe to display because number() already understands it. A '-' before the fixed point sets negative, the empty whole part becomes "0", and the fraction digit 5 is appended, so the result is -0.5. The form code loads a field with show_number and takes the value back with number(), so today a stored -0.5 probably turns into 9.9 once such a field is accepted. I also extend the comment above number(), since reading this form becomes something that show_number depends on.

I drop the zero only when the whole part is too long for its positions. Dropping it always would be simpler, but it would change ordinary output: 0 in "99.9" has to stay " 0.0", and -0.5 in "99.9" already fits as "-0.5". With the length condition, both keep their present text. The same rule also covers the ".99" case, where "0" is one character for no positions, so the special test on whole_pos.empty() is no longer needed.

The order of the steps matters for negative zero. A value such as -0.04 in "9.9" rounds to "-0.0", which must appear as plain zero and not as "-.0". The sign therefore has to go first, when the fraction is all zeros, and only then may the zero be dropped for lack of room. The integer case follows the same path: std::trunc(-0.5) is negative zero, std::to_chars writes "-0", the fraction is filled with zeros, and the sign disappears. The old cast to long long gave "0" there, so the shown result is the same.

I move the formatting into a file-local function, number_text, which takes the value, the integer flag and the two position counts, and returns the whole and fraction digits or nothing. It needs no field state, so it does not have to be a member and the class declaration stays as it is. An std::optional fits better than the empty formatted string, which at present stands for both a failed conversion and the huge case. show_number keeps the part that concerns the mask: it splits the positions at the fixed '.', and it writes either nines or digits into them.

Take 1e15 in a mask of sixteen '9' characters. Under the present lines huge is true, so all sixteen positions become '9'. With the new function the buffer has 19 characters, the text "1000000000000000" has 16, and the whole part exactly fills the positions. For 1e16 the text has 17 characters, which still fits in the buffer but exceeds the sixteen whole positions, so the nines remain, and this time they are correct.

Some values still have no room and must keep their nines. In ".99" the value -0.5 is reduced to a lone "-" with no whole position to hold it, so it shows as ".99", as it does now. In "9.9" the value -0.96 rounds to "-1.0", whose whole part needs two characters and contains no removable zero. The existing example, 99.96 in "99.9", still becomes "100.0" and overflows, because the test still comes after rounding.

The check with std::isfinite has to stay, although the reason given for it changes. There is no longer an integer cast that NaN could reach, but std::to_chars would write words such as "nan" or "inf", and these could be copied into the digit positions as if they were digits. I keep zero as the display for such values and correct the comment accordingly. After that check the function receives only finite values, and its comment states this as a precondition.

The fraction also needs a guarantee, because the final loop indexes frac once for each fraction position. When there is a decimal point in the text, the precision passed to std::to_chars gives exactly that many digits. When there is none, either because integer is set or because the mask has no fraction, the function fills the fraction with the required count of zeros. Both paths therefore return a fraction of the right length, and the old repair step after the split becomes unnecessary.

A test should pin down both sides of each boundary. With sixteen digit positions, 1e15 should show its digits and read back as 1e15 with integer both true and false, while 1e16 should show nines. In "9.9", -0.5 should show "-.5" and read back as -0.5, -0.04 should show "0.0", and -0.96 should show "9.9". Keeping " 0.0" and "-0.5" for 0 and -0.5 in "99.9" would catch a version that drops the zero too eagerly.

@@ -4,13 +4,16 @@
  * order, in a list that the loading and editing methods walk, so fixed characters are never
  * overwritten. Loading writes the buffer directly, while typed or shifted characters pass through
  * takes() and then fitted(). begin() should follow loading, since it homes the cursor and sets the
- * armed flag that the first usable character or cursor move drops.
+ * armed flag that the first usable character or cursor move drops. A number is turned into digits
+ * by number_text(), which knows only how many positions the mask offers; the field shows nines when
+ * that finds no room.
  */
 #include "kit/field_edit.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace norbix {
@@ -52,6 +55,43 @@
   return ch >= '0' && ch <= '9';
 }
 
+// A number as a field shows it: the whole part with its sign, and the fraction digits.
+struct NumberText {
+  std::string whole;
+  std::string frac;
+};
+
+// Writes a finite `value` for a field with `room` whole positions and `decimals` fraction
+// positions; the fraction always gets exactly `decimals` digits. `integer` cuts the value to its
+// whole part. Returns nothing when the whole part, sign included, needs more than `room`.
+std::optional<NumberText> number_text(double value, bool integer, std::size_t room,
+                                      std::size_t decimals) {
+  // The three extra characters are a sign, a zero and the point, which may not be shown in the end.
+  // A text that overruns this buffer has too many whole digits for the field anyway, so the mask
+  // is the only limit on the size of a number.
+  std::string buf(room + decimals + 3, '\0');
+  const double shown = integer ? std::trunc(value) : value;
+  const int precision = integer ? 0 : static_cast<int>(decimals);
+  const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), shown,
+                                               std::chars_format::fixed, precision);
+  if (r.ec != std::errc()) return std::nullopt;
+  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+
+  NumberText out;
+  const auto dot = buf.find('.');
+  out.whole = buf.substr(0, dot);
+  out.frac = dot == std::string::npos ? std::string(decimals, '0') : buf.substr(dot + 1);
+  // "-0" and "-0.0" are plain zero.
+  if (out.whole == "-0" && out.frac.find_first_not_of('0') == std::string::npos) out.whole = "0";
+  // Where the leading zero has no room it is left out: 0.50 in ".99" is ".50", and -0.5 in "9.9"
+  // is "-.5".
+  if (out.whole.size() > room && (out.whole == "0" || out.whole == "-0")) out.whole.pop_back();
+  // The test comes after rounding and counts the sign: 99.96 in "99.9" becomes "100.0", three
+  // whole digits for two positions.
+  if (out.whole.size() > room) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // After this the slots, the fixed characters and the text all have `width` entries and never
@@ -164,45 +204,16 @@
   // whole part.
   for (int p : editable_) (static_cast<std::size_t>(p) < dot ? whole_pos : frac_pos).push_back(p);
 
-  // NaN would slip past the size test below and reach the integer cast, which is undefined for it.
+  // NaN and the infinities would be written as words, not digits; they show as zero.
   if (!std::isfinite(value)) value = 0.0;
-  const int decimals = static_cast<int>(frac_pos.size());
-  // Anything this large cannot fit a field; it shows as all nines below.
-  const bool huge = std::fabs(value) >= 1e15;
-  char buf[64];
-  std::string formatted;
-  // Below the limit the cast to long long is in range. A failed conversion leaves `formatted`
-  // empty, which ends in nines as well.
-  if (!huge) {
-    std::to_chars_result r{};
-    if (integer) {
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::trunc(value)));
-    } else {
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    }
-    if (r.ec == std::errc()) formatted.assign(buf, r.ptr);
-  }
-  std::string whole = formatted, frac;
-  if (const auto d = formatted.find('.'); d != std::string::npos) {
-    whole = formatted.substr(0, d);
-    frac = formatted.substr(d + 1);
-  }
-  // Gives `frac` one digit for each fraction position, so the last loop can index it freely.
-  if (integer || frac.size() != frac_pos.size()) frac.assign(frac_pos.size(), '0');
-  // "-0" and "-0.0" are plain zero.
-  if (!whole.empty() && whole[0] == '-' && whole.find_first_not_of("-0") == std::string::npos &&
-      frac.find_first_not_of('0') == std::string::npos) {
-    whole.erase(0, 1);
-  }
-  // A mask such as ".99" has no room for the leading zero; left in, it would turn 0.50 into nines.
-  if (whole == "0" && whole_pos.empty()) whole.clear();
-
-  // The test comes after rounding and counts the sign: 99.96 in "99.9" becomes "100.0", three
-  // whole digits for two positions, and shows as "99.9".
-  if (formatted.empty() || whole.size() > whole_pos.size()) {
+  const auto shown = number_text(value, integer, whole_pos.size(), frac_pos.size());
+  if (!shown) {
     for (int p : editable_) text_[static_cast<std::size_t>(p)] = '9';
     return;
   }
+  // `whole` is no longer than its positions and `frac` has one digit for each of its own, so the
+  // loops can index both freely.
+  const auto& [whole, frac] = *shown;
   const std::size_t lead = whole_pos.size() - whole.size();
   for (std::size_t k = 0; k < whole_pos.size(); ++k) {
     text_[static_cast<std::size_t>(whole_pos[k])] = k < lead ? ' ' : whole[k - lead];
@@ -213,7 +224,8 @@
 }
 
 // Blanks are dropped wherever they stand, so "1 2" reads as 12. An empty whole part becomes "0",
-// which turns a lone fraction digit 5 into "0.5".
+// which turns a lone fraction digit 5 into "0.5". show_number() relies on that when it leaves out
+// a leading zero that has no room: "-.5" reads as -0.5.
 double FieldEdit::number() const {
   std::string whole, frac;
   bool negative = false, after_dot = false;
